quilmora-songgen has no way to tell whether the charts it makes are playable. It writes each chart and records its level and note count, but says nothing when a row is one the game would drop, or when a note falls after its song has ended. A chart author has to do a full run and then play the result to find out.

Please add a `--check` option that examines the tutorial's chart and every sample song's charts without writing any file or needing the directories. It should print each chart's level and note count or its problems, and exit with status 3 if there are any.

Today the program has one mode. It parses its options, insists on a samples directory and a resources directory, and then goes on to create directories and write content. For each chart of a sample song, `main` calls `makeChart` and passes the rows straight to `chartEntry`, which writes the chart file and returns the manifest entry. Nothing on that path asks whether the game can play the rows.

That matters because the game has clear limits. The chart library declares finders for unplayable rows, values out of bounds, traces with more than `kVazadeTracePointMax` points, and notes that would find no free touch region. `gVazadeValidate` removes or cuts such rows in charts from outside before a stage plays them. The sample charts reach the game through the service, so they probably take that route as well. A bad row would then vanish at play time, while the manifest's note count would still include it.

I want an option that runs those finders over the generated charts and reports the results. A separate mode suits this better than an extra step in every build. Someone tuning a song wants an answer without waiting for audio to be rendered and encoded, and `planSong` together with `makeChart` yields the rows without any `Track`. It also leaves the ordinary run as it is: a build that succeeds today does not start to fail because of a finding.

An alternative is to copy the rows, call `gVazadeValidate` on the copy and see whether it returns more than 0. That only gives a count of removed rows, and an author needs to know where the problem is. The finders return a `VazadeProblem` with a row index and a message. Since the encoder writes one line per row, row index plus one is the line in the chart file, so I can print a position that the author can open directly.

The finders cannot all be run blindly. `gVazadeNoteCount` treats a type of 42 or more as fatal, so a check that printed the note count first could die on exactly the chart it should report. The trace and crowding finders also read the notes as the play does, which only makes sense once each row has a known type and sane values. So `findProblems` runs the unplayable and out-of-bounds finders first and returns early if either finds something. Level and note count are printed only for a chart with no problems.

One check belongs to this tool rather than to the chart library, namely a row at or after the end of its song. The chart library knows only its general twelve-hour limit, whereas here `Song::duration` and `TutorialSong::kDuration` give the length of each song. The sample songs are designed so that a note always falls on a sound, and a note after the end cannot do that. `findPastEnd` compares the row time in milliseconds with the duration times 1000 and reports a row exactly at the end too, because no sound is left there.

As an example, take a hard chart with a tap at row index 40, at 120000 ms, in a song that lasts 118.5 seconds. At present the row goes into the chart file and into the note count, and the run says nothing about it. With `--check`, `findPastEnd` computes an end of 118500 ms, and the report has the chart's file name followed by `:41: at 120000 ms: not before the song's end at 118500 ms`. The program then exits with status 3.

For a second example, suppose a chart puts 25 taps at 10000 ms. `kVazadeLiveNoteMax` is 24, and a touch region may be live from 767 ms before a note to 317 ms after it, so all 25 regions overlap. The manifest would say 25 notes, while `gVazadeValidate` would leave 24 of them. Under `--check`, `gVazadeFindCrowded` reports the 25th tap, and if those taps are the first rows of the chart, the printed line number is 25.

The tutorial's chart needs the same treatment, because it is written for the service too. It is the built-in array `gHelloVazade`, already terminated, so the finders can read it directly. The calibration song is left out on purpose: its stage brings its own chart, so this tool writes no chart file for it.

The report has to name the same files that a run writes, otherwise its line numbers are of little use. The name is currently assembled inline in the `charts.push_back` call as the song id, a hyphen, the level and `.txt`. I move that into `chartFileName` and use it in both places. The resulting names are the same as before, for example an id followed by `-easy.txt`.

Option parsing needs care because of how it signals errors. After `--help`, every option takes a value, and an unknown name clears both directories so that the test after the loop prints the usage. `--check` takes no value, so it must be recognised before the test for a missing value. It also lifts the requirement for directories, which means that clearing them no longer signals anything on its own. The unknown-name branch therefore resets `check` as well, and `--check --bogus x` still prints the usage and returns 2.

A lone name at the end of the command line still just ends the loop. With both directories given, that name is ignored today, and it is likewise ignored after `--check`, where nothing is written anyway. If directories are given together with `--check`, the check wins and they stay untouched, because `main` returns before it builds any path. I place that return after `gVazadeSetDebugOutput(nullptr)`, so the codec's diagnostic lines stay silenced in this mode too.

The exit status must be distinguishable for a build step. Status 1 already means that a file could not be written and 2 means a wrong command line, so problems in the charts get 3, and the help text says so. The report itself goes to standard output, where it can be redirected, and the closing line about problems goes to standard error with the program's usual prefix. A clean check ends with the number of charts examined and returns 0.

A test should pin down that `--check` alone succeeds without directories and creates no files, provided the shipped charts are clean, which still has to be confirmed by running it. It should also assert that `--check --bogus x` returns 2 and that an ordinary run gives the same chart file names as before. For the finder logic, useful cases are a row one millisecond before the end, which passes, a row exactly at the end, which is reported, and a row of type 42, which must be reported without the note count being reached.

@@ -4,6 +4,9 @@
 //   quilmora-songgen --samples DIR --resources DIR [--ogg-encoder PATH] [--stamp FILE]
 // DIR/songs/ID.wav (and ID.ogg when an encoder is given and succeeds), DIR/charts/ID-LEVEL.txt,
 // DIR/samples.json; RESOURCES/game/se/SE_Select.wav and SE_Decide.wav.
+//   quilmora-songgen --check
+// Writes no file: prints the level and note count of every chart the first form would write, or
+// what is wrong with it.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -74,6 +77,77 @@
     return wav.filename().string();
 }
 
+// The file name of a sample song's chart. The writing run and --check share it, so the check names
+// the files as a run writes them.
+std::string chartFileName(const std::string& id, const std::string& level) {
+    return id + "-" + level + ".txt";
+}
+
+// The rows at or after the end of a song of the given length, where no sound is left for them.
+std::vector<VazadeProblem> findPastEnd(const NoteData* rows, double seconds) {
+    std::vector<VazadeProblem> problems;
+    const double endMs = seconds * 1000;
+    for (int i = 0; rows[i].mType != NOTE_TYPE_TERMINATE; ++i) {
+        if (rows[i].mT < endMs) continue;
+        problems.push_back({i, "not before the song's end at " + std::to_string(int(endMs)) + " ms"});
+    }
+    return problems;
+}
+
+// Everything that keeps a chart from being played as it is written: what gVazadeValidate would
+// remove or cut, and the rows after the song.
+std::vector<VazadeProblem> findProblems(const NoteData* rows, double seconds) {
+    std::vector<VazadeProblem> problems = gVazadeFindUnplayable(rows);
+    const auto append = [&problems](const std::vector<VazadeProblem>& more) {
+        problems.insert(problems.end(), more.begin(), more.end());
+    };
+    append(gVazadeFindOutOfBounds(rows));
+    // The other finders read the notes as the play does, which takes rows of known types with
+    // sane values.
+    if (!problems.empty()) return problems;
+    append(gVazadeFindOverlongTraces(rows));
+    append(gVazadeFindCrowded(rows));
+    append(findPastEnd(rows, seconds));
+    return problems;
+}
+
+// Prints the report of one chart and returns how many problems it has.
+int checkChart(const std::string& file, const NoteData* rows, double seconds) {
+    const std::vector<VazadeProblem> problems = findProblems(rows, seconds);
+    if (problems.empty()) {
+        // Only here, as counting the notes is fatal for a row type that is far out of range.
+        std::printf("%s: level %d, %d notes\n", file.c_str(), gVazadeLevel(rows), gVazadeNoteCount(rows));
+        return 0;
+    }
+    // The chart text has one line per row, so the row's index gives its line in the file.
+    for (const VazadeProblem& problem : problems)
+        std::printf("%s:%d: at %d ms: %s\n", file.c_str(), problem.row + 1, int(rows[problem.row].mT),
+                    problem.message.c_str());
+    return int(problems.size());
+}
+
+// Checks the tutorial's chart and the charts of the sample songs without rendering a sound or
+// writing a file; returns the exit status. The calibration song has no chart file to check.
+int checkCharts() {
+    int charts = 1;
+    int problems =
+        checkChart(std::string(TutorialSong::kId) + ".txt", gHelloVazade, TutorialSong::kDuration);
+    for (const SongSheet& sheet : sampleSongs()) {
+        const Song song = planSong(sheet);
+        for (const ChartSheet& chart : sheet.charts) {
+            const std::vector<NoteData> rows = makeChart(song, chart.name);
+            problems += checkChart(chartFileName(sheet.id, chart.name), rows.data(), song.duration);
+            ++charts;
+        }
+    }
+    if (problems > 0) {
+        std::fprintf(stderr, "quilmora-songgen: problems found in the charts: %d\n", problems);
+        return 3;
+    }
+    std::printf("%d charts checked, no problems\n", charts);
+    return 0;
+}
+
 // Writes the chart file and returns its manifest entry. Text, level and note count all come from
 // the same rows, so they agree with each other. The helpers get a bare pointer without a length,
 // so the end of the chart must be marked in the rows themselves.
@@ -92,37 +166,49 @@
 
 const char* const kHelp =
     "usage: quilmora-songgen --samples DIR --resources DIR [--ogg-encoder PATH] [--stamp FILE]\n"
+    "       quilmora-songgen --check\n"
     "Makes the sample songs with their charts into DIR and the sound effects into the resources.\n"
-    "Exit status: 0 written, 1 a file could not be written, 2 a wrong command line.\n";
+    "With --check no file is written and the other options have no effect: each chart's level and\n"
+    "note count are printed, or its problems as FILE:LINE with the time of the row.\n"
+    "Exit status: 0 written or all charts good, 1 a file could not be written, 2 a wrong command\n"
+    "line, 3 a chart has a problem (--check).\n";
 
 // Renders everything first and writes the manifest last, since its entries need the durations, the
 // chart figures and the file names that encoding settles. The flag ok gathers the results of the
-// writes it covers and decides the exit status.
+// writes it covers and decides the exit status. With --check none of that happens: checkCharts
+// does the work and gives the exit status.
 int main(int argc, char** argv) {
     std::string samplesDir, resourcesDir, encoder, stamp;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        // Past --help, options come in pairs. A name without a value ends the loop, and a required
-        // directory left unset that way is caught by the check below.
+        if (name == "--check") {
+            check = true;
+            continue;
+        }
+        // Past --help and --check, options come in pairs. A name without a value ends the loop, and
+        // a required directory left unset that way is caught by the test below (--check needs none).
         if (i + 1 >= argc) break;
         const std::string value = argv[++i];
-        // An unknown name clears both directories and moves i to the end, so the same check prints
-        // the usage and returns 2.
+        // An unknown name clears both directories and check and moves i to the end, so the same test
+        // prints the usage and returns 2.
         if (name == "--samples") samplesDir = value;
         else if (name == "--resources") resourcesDir = value;
         else if (name == "--ogg-encoder") encoder = value;
         else if (name == "--stamp") stamp = value;
-        else samplesDir.clear(), resourcesDir.clear(), i = argc;
-    }
-    if (samplesDir.empty() || resourcesDir.empty()) {
+        else samplesDir.clear(), resourcesDir.clear(), check = false, i = argc;
+    }
+    if (!check && (samplesDir.empty() || resourcesDir.empty())) {
         std::fputs(kHelp, stderr);
         return 2;
     }
     gVazadeSetDebugOutput(nullptr);
+    // Before any directory is made, so that a check leaves the disk as it was.
+    if (check) return checkCharts();
     const fs::path samples(samplesDir), resources(resourcesDir);
     std::error_code ec;
     // With an error code passed in, a directory that cannot be created throws nothing here; the
@@ -185,7 +271,7 @@
         // The chart's name serves twice: as the level passed to makeChart and as the end of the
         // file name, such as ID-easy.txt.
         for (const ChartSheet& chart : sheet.charts)
-            charts.push_back(chartEntry(samples, sheet.id + "-" + chart.name + ".txt", makeChart(song, chart.name),
+            charts.push_back(chartEntry(samples, chartFileName(sheet.id, chart.name), makeChart(song, chart.name),
                                         chart));
         // The first beat is the start of the main part, after the intro. Adding 0.5 rounds it to
         // the nearest millisecond: 3846.7 becomes 3847, where the plain cast would give 3846.
